The analysis_table/sort_twice benchmark gives a time for sorting the kept rows down and up, but no benchmark does the same work on plain numbers. Its result therefore cannot be read as a ratio. Please provide a comparison benchmark that sorts the kept spots' integrals as doubles in both directions, at 10,000 and 100,000 spots, so the table's own sorting overhead becomes visible.

SortOnly calls SortBy on column 4 with direction 1 as the last of the sorts in its loop, and its label comes from the fixture. The comment at its registration says that one pass holds two sorts and that the time covers both. That number has no counterpart. A baseline that sorts one double per spot once differs in two ways: it sorts once instead of twice, and it sorts every spot instead of the kept ones. Dividing sort_twice by such a time says little about what the table adds to a sort.

I add SortOnlyBaseline, registered as analysis_table/sort_twice_baseline with the same two arguments and the same unit. It builds the same Fixture, asks the table's filter through Accepts which spots are kept, and reads column 4 of those spots with GetCellValue. The result is a vector of doubles that should match the rows in number, values and ties. Random keys of the right count would be shorter to write, but they would have a different distribution and different ties, and I would have to justify both whenever the ratio is read.

For the sort itself I use std::stable_sort rather than std::sort. XReport documents its sorts as stable and SortRows as a merge sort, so a stable library sort is the closest plain equivalent. The keys are not copied back between passes, because SortOnly does not restore its rows either: each pass starts from what the previous one left. Take three kept spots with integrals 7000, 9000 and 7000. Today nothing times these three numbers in both directions. With the new benchmark, one pass turns them into 9000, 7000, 7000 and then into 7000, 7000, 9000, and the next pass starts from that ascending order. The descending sort therefore has real work in every pass, and so does the ascending one.

Collecting the keys happens before the loop, so neither the filter nor the cell reads are part of the measured time. The clause object exists only for its GetCellValue, which does not depend on the threshold, so I leave the threshold at its default of 0. I pass a null compare spot to Accepts, which the filter's interface allows for a table without one. If the filter kept no spot, the vector would be empty and both sorts would do nothing, which is harmless.

The comment about two sorts per pass now stands above both registrations, so I reword it to cover the pair. The existing benchmark keeps its name and arguments. The thing to check is that the number of doubles in the new label equals the rows kept in the sort_twice label, for 10,000 and for 100,000 spots. If the two differ, the filter and the row building disagree, and the ratio must not be trusted.

@@ -182,6 +182,28 @@
     state.SetLabel(f.Label());
 }
 
+// What SortOnly is compared with: the integrals of the kept spots as plain doubles, sorted down
+// and up. They are as many as the rows, with the same values and the same ties.
+void SortOnlyBaseline(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    const AnalysisTableDocData& table = *f.table;
+    // The clause only reads the cells here, so its threshold does not matter.
+    const DotCellValueAboveCondition integral(*table.GetColumns().ColumnById(4));
+    std::vector<double> keys;
+    for (const GridDot* dot : gridtest::Dots(*table.GetGrid()))
+        if (table.GetFilter().Accepts(table, *dot, nullptr))
+            keys.push_back(integral.GetCellValue(table, *dot));
+    for (auto _ : state) {
+        // Stable sorts, as the table's are. Each pass starts from the ascending order that the
+        // pass before left, so neither sort finds its keys in order.
+        std::stable_sort(keys.begin(), keys.end(), [](double a, double b) { return a > b; });
+        std::stable_sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetLabel(VexaBench::SetUp().Count(int64_t(keys.size()), "doubles").Text());
+}
+
 // Two alternatives of two clauses on Integral, Integral-Bkg, Area and Bkg.
 std::shared_ptr<OrDotConditionCollection> TwoByTwo(const AnalysisTableDocData& table)
 {
@@ -271,7 +293,13 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-// One pass holds two sorts, down and up, so the time shown is that of both together.
+// In both of the following, one pass holds two sorts, down and up, so the time shown is that of
+// both sorts together.
+BENCHMARK(SortOnlyBaseline)
+    ->Name("analysis_table/sort_twice_baseline")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortOnly)
     ->Name("analysis_table/sort_twice")
     ->Arg(10000)
